The Cowork provider tests check what one provider does between its own reads, but they hardly touch what happens after the program is started again. The memory file exists so that tasks survive a restart and a shrinking catalogue, yet the tests only count what the file holds. Please cover later launches over the same home: sessions, busy starts, archive marks, history and task events. Also cover a task the catalogue has dropped, forgetting after a week, and when the file is written. Existing checks must stay, and the provider itself must not change.

The memory is there for the next launch, and the tests barely look at that launch. SessionsFromRememberedStatuses ends by loading the memory file and counting four tasks. A count of four says that four records decode. It does not say that a provider started from those records shows the same statuses, titles and times as the one that wrote them.

The cause lies in CoworkBoard. It holds its TempHome by value and builds exactly one memory and one provider over it. Since the home is removed with the board, a test has no simple way to begin a second launch in the same home. It would have to assemble a CoworkMemory, an Options and a provider by hand, which is the work the board is meant to spare it.

So the board needs a notion of a launch. I let boards share ownership of the home through a shared_ptr and keep home as a reference to it, so that every use of home.paths() and home.path() in the board and the tests still reads as it does now. A method named relaunched() then returns a new board over the same home. Its memory comes from CoworkMemory::load(memoryFile) through the ordinary member initialiser, and its provider is new as well.

The other way would be to hold the provider behind a pointer and replace it inside the same board. That would turn each s.provider call into a pointer access for no gain in the tests that never relaunch. It would also leave the old catalogue in place unless each test remembered to clear it. With a separate board the catalogue and the peek start empty, so a session in the new launch comes from the memory file or from Local Storage unless the test supplies more. The first board also stays available for comparison.

One constraint needs care: the callbacks in options() capture this, so a board must never be moved. relaunched() returns a prvalue built directly from a pointer to the earlier board, and guaranteed copy elision constructs it in the caller's variable. The captured address is therefore the final one. I pass a pointer and not a reference because a constructor taking a const CoworkBoard& would be the copy constructor, and a copy that means a restart would mislead. The clock and the window carry over, since a restart changes neither.

The first use is the strongest. After the four sessions are read, the next launch has no catalogue and must return an equal list. For cse_wait this means the title "Waiting", the waiting status and startedAt at ten minutes before now. For cse_0123456789abcdef it means the built title "Cowork abcdef" once more. Under the present lines a lost title would still count as one of four tasks; under the new comparison it fails.

The start of a busy run deserves a test of its own, because the provider keeps that moment itself and does not write it to the memory. I use two tasks, running since 10:00 and 10:01. In the next launch, with no catalogue, they must start at 10:00 and 10:01, which are their last remembered changes. Then cse_a completes at 10:05 and cse_b is active again at 10:04. The expected starts are 10:05 for cse_a and still 10:01 for cse_b, so one task's end must not disturb the other's run. I deliberately do not pin what happens when new activity arrives before the first read of a launch, since the start of the run is probably lost there and I do not want a test to declare that desirable.

In SourceWindowAndArchive the archived task must stay hidden in the next launch and still carry isArchived in its history. The lookup there is a hand-written find_if, and the new history tests want the same lookup, so I add a find overload for history entries and use it in both places. The assertion that the task is present remains, now as a check for a non-null pointer.

A task that leaves the catalogue has two limits. The day window takes it off the board, and the memory span forgets it altogether. For a task last active at t, a read at t + 86399 must show it and a read at t + 86400 must not, which matches the existing rule that a finished task exactly on the cutoff is out. The history has to keep it at that point, both in the same launch and in the next one before any read.

The second limit is memorySpan, 604800 seconds. CoworkMemory forgets a task whose last change is that many seconds or more before now, so the boundary itself counts as too old. I set the window to everything, so that age alone cannot hide the task, and read at one second short of the span and then exactly at it. A newer task stays in the catalogue throughout, which shows that only the old one goes. Loading the file for another launch must then give cse_new alone, so the forgetting has to reach the disk.

The memory is saved only when something changed. Comparing file times would be fragile on a coarse clock, so the test removes the file after the first read. An identical second read must leave it missing, and a third read with a changed status must bring it back with "running" in it. This relies on an identical catalogue entry not marking the memory as dirty, which is what its contract says.

HistoryReadsNoFile already shows that a peeked task does not enter the memory. I add that no file appears either, and that after a real read the next launch's history holds cse_unread and not cse_peeked. That makes the difference between the two paths visible where it matters, which is on disk.

Task events need the same treatment. While the Local Storage folder is moved aside, the present test calls read() and ignores the result; it can demand the sessions it already has. A new test deletes the folder and starts another launch, which must show the same ids and statuses with filesRead() at 0. In the LevelDB test, the remembered change is 11:00. In the next launch a 10:00 "running" event must leave the task idle, and a 12:30 one must make it busy from 12:30.

The catalogue case finishes the picture. After two reads the catalogue's "running" stands although the notification still lies in storage. A fresh provider parses that notification again, so only the change time from the file can keep it from counting twice. The test gives the next launch the same catalogue and expects "running" again. Nothing in the program changes, and each expectation rests on the documented contract of the memory and the provider or on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * and the ways to open a task replaced by test values. A read takes in the catalogue and the task
  * events found in Local Storage, passes them through the shared CoworkMemory and makes sessions of
  * what is remembered. History takes a second path: it merges the memory with a peek at the
- * catalogue. Because the memory outlives a single read, several tests depend on the order of their
- * reads.
+ * catalogue. The memory outlives a single read and, through its file, a single launch of the
+ * program. So several tests depend on the order of their reads, and some go on with a second
+ * board over the same home.
  */
 #include "core/claudeapp/CoworkProvider.h"
 
@@ -46,12 +47,14 @@
     return {text(id), std::move(title), std::move(status), archived, activity, running, {}};
 }
 
-// Declaration order matters, as members are initialised in that order: home gives the paths,
-// memoryFile is loaded into memory, and provider comes last because options() uses what stands
-// above it. The callbacks capture this, so a board must stay where it was made and not be copied
-// or moved.
+// One launch of the program over a temporary home. Declaration order matters, as members are
+// initialised in that order: home gives the paths, memoryFile is loaded into memory, and provider
+// comes last because options() uses what stands above it. The callbacks capture this, so a board
+// must stay where it was made and not be copied or moved; relaunched() builds a new one in place.
 struct CoworkBoard {
-    test::TempHome home;
+    // Owned by every board made over it, so the folder lasts until the last of them is gone.
+    std::shared_ptr<test::TempHome> ownedHome = std::make_shared<test::TempHome>();
+    const test::TempHome& home = *ownedHome;
     QString storage = ClaudeAppCache::localStorageRoot(home.paths());
     QString memoryFile = CoworkMemory::defaultFile(home.paths());
     std::vector<Entry> catalogue;
@@ -65,6 +68,19 @@
     std::shared_ptr<CoworkMemory> memory =
         std::make_shared<CoworkMemory>(CoworkMemory::load(memoryFile));
     CoworkProvider provider{storage, memory, options()};
+
+    CoworkBoard() = default;
+    // For relaunched(). It takes a pointer because a reference would make this the copy
+    // constructor, and a launch is no copy: memory is loaded from the file again.
+    explicit CoworkBoard(const CoworkBoard* earlier)
+        : ownedHome(earlier->ownedHome), now(earlier->now), window(earlier->window)
+    {
+    }
+
+    // The next launch of the program in the same home, at the same time and with the same window.
+    // Its catalogue and peek are empty, so what it shows comes from the memory file or from Local
+    // Storage until a test gives it more.
+    CoworkBoard relaunched() const { return CoworkBoard(this); }
 
     CoworkProvider::Options options()
     {
@@ -106,6 +122,14 @@
                 return &s;
         return nullptr;
     }
+    // The same for a history, under the same conditions.
+    const HistoricSession* find(const std::vector<HistoricSession>& history, const char* id)
+    {
+        for (const HistoricSession& h : history)
+            if (h.session.id == text(id))
+                return &h;
+        return nullptr;
+    }
     // Works on a copy because the tests change file times and rename the folder. The ASSERT leaves
     // this method alone, not the test that called it.
     void copyFixtures()
@@ -178,6 +202,11 @@
 
     // What was read is remembered in the file, for the next launch.
     EXPECT_EQ(CoworkMemory::load(s.memoryFile).known().size(), 4);
+
+    // That launch has no catalogue here, so its sessions come from the file alone. They equal the
+    // first launch's in every field, also for the task without a title and a status.
+    CoworkBoard next = s.relaunched();
+    EXPECT_EQ(next.read(), sessions);
 }
 
 // startedAt marks the start of the present run, not the latest activity. Running at 10:00 and
@@ -197,6 +226,38 @@
     EXPECT_EQ(s.read().at(0).startedAt, ten + 300);
     s.catalogue = {entry("cse_a", text("running"), ten + 360)};
     EXPECT_EQ(s.read().at(0).startedAt, ten + 360);
+}
+
+// The provider keeps the start of a run itself, and a new launch has a new provider. It takes the
+// start from the last change in the file and then carries it from read to read as before.
+TEST(CoworkProvider, ABusyTaskKeepsItsStartInTheNextLaunch)
+{
+    CoworkBoard s;
+    const Date ten = at("2025-03-01T10:00:00Z");
+    s.now = ten + 3600;
+    s.catalogue = {
+        entry("cse_a", text("running"), ten),
+        entry("cse_b", text("running"), ten + 60),
+    };
+    ASSERT_EQ(s.read().size(), 2u);
+
+    CoworkBoard next = s.relaunched();
+    std::vector<Session> sessions = next.read();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].status, SessionStatus::busy);
+    EXPECT_EQ(sessions[0].startedAt, ten);
+    EXPECT_EQ(sessions[1].status, SessionStatus::busy);
+    EXPECT_EQ(sessions[1].startedAt, ten + 60);
+
+    // One task ends while the other goes on: only the first one's start moves.
+    next.catalogue = {
+        entry("cse_a", text("completed"), ten + 300),
+        entry("cse_b", text("running"), ten + 240),
+    };
+    sessions = next.read();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].startedAt, ten + 300);
+    EXPECT_EQ(sessions[1].startedAt, ten + 60);
 }
 
 TEST(CoworkProvider, SourceWindowAndArchive)
@@ -228,11 +289,95 @@
     // peeked is empty here, so the archived task can reach the history only through the memory
     // that the reads above filled.
     const std::vector<HistoricSession> history = s.provider.history();
-    const auto archived = std::find_if(history.begin(), history.end(), [](const auto& h) {
-        return h.session.id == u"cse_archived";
-    });
-    ASSERT_NE(archived, history.end());
+    const HistoricSession* archived = s.find(history, "cse_archived");
+    ASSERT_TRUE(archived);
     EXPECT_TRUE(archived->isArchived);
+
+    // The file keeps the archive mark, so the next launch hides the task from the board and marks
+    // it in the history without a word from the catalogue.
+    CoworkBoard next = s.relaunched();
+    sessions = next.read();
+    EXPECT_EQ(sessions.size(), 3u);
+    EXPECT_FALSE(next.find(sessions, "cse_archived"));
+    const std::vector<HistoricSession> later = next.provider.history();
+    const HistoricSession* stillArchived = next.find(later, "cse_archived");
+    ASSERT_TRUE(stillArchived);
+    EXPECT_TRUE(stillArchived->isArchived);
+}
+
+TEST(CoworkProvider, ATaskTheCatalogueDroppedIsStillShown)
+{
+    CoworkBoard s;
+    const Date t = s.now - 600;
+    s.catalogue = {entry("cse_done", text("completed"), t, text("Done"))};
+    ASSERT_EQ(s.read().size(), 1u);
+
+    // From here on only the memory knows the task. It stays on the board until the day window
+    // leaves it behind, which happens exactly a day after its last activity.
+    s.catalogue.clear();
+    s.now = t + 86399;
+    EXPECT_EQ(s.read().size(), 1u);
+    s.now = t + 86400;
+    EXPECT_TRUE(s.read().empty());
+
+    // The window does not bound the history.
+    const std::vector<HistoricSession> history = s.provider.history();
+    EXPECT_TRUE(s.find(history, "cse_done"));
+
+    // The next launch can search for the task before its first read.
+    CoworkBoard next = s.relaunched();
+    const std::vector<HistoricSession> later = next.provider.history();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].session.id, text("cse_done"));
+    EXPECT_EQ(later[0].session.title, text("Done"));
+    EXPECT_TRUE(later[0].titleIsReal);
+    EXPECT_EQ(later[0].lastActive, t);
+}
+
+TEST(CoworkProvider, ATaskIsForgottenAWeekAfterItsLastChange)
+{
+    CoworkBoard s;
+    // With the widest window, only forgetting can take a finished task off the board.
+    s.window = SourceWindow::everything;
+    const Date t = s.now - 600;
+    s.catalogue = {entry("cse_old", text("completed"), t)};
+    ASSERT_EQ(s.read().size(), 1u);
+
+    // One second short of the span the task is still there, beside a new one.
+    s.now = t + CoworkProvider::memorySpan - 1;
+    s.catalogue = {entry("cse_new", text("completed"), s.now)};
+    std::vector<Session> sessions = s.read();
+    EXPECT_TRUE(s.find(sessions, "cse_old"));
+    EXPECT_TRUE(s.find(sessions, "cse_new"));
+
+    // A change exactly as old as the span is too old.
+    s.now = t + CoworkProvider::memorySpan;
+    sessions = s.read();
+    EXPECT_FALSE(s.find(sessions, "cse_old"));
+    EXPECT_TRUE(s.find(sessions, "cse_new"));
+    EXPECT_FALSE(s.memory->known().contains("cse_old"));
+
+    // The file has forgotten it too, so a new launch does not bring it back.
+    CoworkBoard next = s.relaunched();
+    EXPECT_EQ(next.memory->known().keys(), QStringList{"cse_new"});
+}
+
+TEST(CoworkProvider, TheMemoryFileIsWrittenOnlyAfterAChange)
+{
+    CoworkBoard s;
+    const Date t = s.now - 600;
+    s.catalogue = {entry("cse_a", text("completed"), t, text("Done"))};
+    s.read();
+    // With the file taken away, a later write shows as its return. File times could miss a write
+    // that falls within one tick of the clock.
+    ASSERT_TRUE(QFile::remove(s.memoryFile));
+    s.read();
+    EXPECT_FALSE(QFile::exists(s.memoryFile)) << "nothing changed, nothing written";
+
+    s.catalogue = {entry("cse_a", text("running"), t + 60, text("Done"))};
+    s.read();
+    ASSERT_TRUE(QFile::exists(s.memoryFile));
+    EXPECT_EQ(CoworkMemory::load(s.memoryFile).known().value("cse_a").rawStatus, text("running"));
 }
 
 TEST(CoworkProvider, HistoryMergesMemoryAndCatalogue)
@@ -306,6 +451,15 @@
     EXPECT_EQ(history[0].session.id, text("cse_peeked"));
     // Building the history does not put the peeked task into the memory either.
     EXPECT_TRUE(s.memory->known().isEmpty());
+    EXPECT_FALSE(QFile::exists(s.memoryFile));
+
+    // A read does remember what it finds, so the next launch's history holds the task that was
+    // read and not the one that was only peeked at.
+    s.read();
+    CoworkBoard next = s.relaunched();
+    const std::vector<HistoricSession> later = next.provider.history();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].session.id, text("cse_unread"));
 }
 
 TEST(CoworkProvider, TaskEventsFromLocalStorage)
@@ -340,10 +494,35 @@
     // A folder that cannot be listed gives nothing and keeps what the last scan found.
     const QString aside = s.storage + ".aside";
     ASSERT_TRUE(QDir().rename(s.storage, aside));
-    s.read();
+    EXPECT_EQ(s.read(), sessions);
     ASSERT_TRUE(QDir().rename(aside, s.storage));
     s.read();
     EXPECT_EQ(s.provider.filesRead(), files + 1);
+}
+
+TEST(CoworkProvider, TaskEventsOutliveTheirFolder)
+{
+    CoworkBoard s;
+    s.copyFixtures();
+    const std::vector<Session> sessions = s.read();
+    ASSERT_EQ(sessions.size(), 3u);
+
+    // What was parsed is not kept between launches: the next one reads the same files again and
+    // finds no task it did not know.
+    CoworkBoard next = s.relaunched();
+    EXPECT_EQ(next.read().size(), 3u);
+    EXPECT_EQ(next.provider.filesRead(), s.provider.filesRead());
+
+    // Without the folder there is nothing to parse, and the tasks come from the memory file.
+    ASSERT_TRUE(QDir(s.storage).removeRecursively());
+    CoworkBoard last = next.relaunched();
+    const std::vector<Session> remembered = last.read();
+    ASSERT_EQ(remembered.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(remembered[i].id, sessions[i].id);
+        EXPECT_EQ(remembered[i].status, sessions[i].status);
+    }
+    EXPECT_EQ(last.provider.filesRead(), 0);
 }
 
 TEST(CoworkProvider, TaskEventsAsLocalStorageHoldsThemNow)
@@ -376,6 +555,19 @@
         EXPECT_EQ(sessions[0].status, SessionStatus::idle);
         db.compact();
     }
+
+    // The next launch knows from the file that the task last changed at 11:00. An event from
+    // before that is ignored there, and a later one counts.
+    CoworkBoard next = s.relaunched();
+    db.put(key + "cowork-a", event("cse_a00000000000001", "running", "2025-03-01T10:00:00Z"));
+    std::vector<Session> later = next.read();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].status, SessionStatus::idle);
+    db.put(key + "cowork-a", event("cse_a00000000000001", "running", "2025-03-01T12:30:00Z"));
+    later = next.read();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].status, SessionStatus::busy);
+    EXPECT_EQ(later[0].startedAt, at("2025-03-01T12:30:00Z"));
 }
 
 TEST(CoworkProvider, EventsAndTheCatalogueOverTwoReads)
@@ -396,6 +588,13 @@
     // set stands.
     s.read();
     EXPECT_EQ(s.memory->known().value("cse_utf160000000001").rawStatus, text("running"));
+
+    // A new launch parses the notification afresh, but the file has the time of the last change,
+    // so the notification does not count a second time there either.
+    CoworkBoard next = s.relaunched();
+    next.catalogue = s.catalogue;
+    EXPECT_EQ(next.read().size(), 3u);
+    EXPECT_EQ(next.memory->known().value("cse_utf160000000001").rawStatus, text("running"));
 }
 
 TEST(CoworkProvider, FocusAsksClaudeFirst)
